The message box tests only ask questions. Nothing there checks the information and warning boxes, which tell the user something and offer OK. For questions, neither the text shown nor the owner window is checked, and the file chooser test ignores the parent of its dialog. A swapped icon or a dropped owner would go unnoticed.

Please cover icon, text, blank title, single OK button and owner for both telling boxes, closed by OK or without a button. Also check the question's text and owner, and the chooser's parent. A missing expected button should fail the test, not crash it.

The two message box tests call only question. QtMessageBoxes also has information and warning, and the interface promises an info icon for the first, an exclamation icon for the second, an OK button for both, an empty title and the owner given. These tests hold none of that for the two telling boxes. If warning opened with QMessageBox::Information, both tests would still pass.

The question test has a smaller gap of its own. It reads the title, the icon and the button captions, but not the text, and it passes nullptr as the owner. A box that showed a wrong sentence, or one that dropped the owner, would satisfy each of its checks. The owner matters to the user, because a modal box without one can end up behind the window it blocks.

The file chooser test has the same blind spot. It passes nullptr as the parent in both calls and records only the selected file and the folder. An implementation that ignored its parent argument would give the same two recordings. The dialog should belong to the window that asks, just as a message box should, so I treat both as one piece of work.

Three lambdas in the message box tests already find the active modal widget, cast it to QMessageBox and close it. Covering information and warning the same way would mean further copies of that code. I prefer one helper, closeNextBox, which reads the open box into a BoxSeen and then closes it. Each test then says which button it presses and what it expects to have been shown.

The reading has to happen inside the timer callback. The call to question returns only once the box has been answered, so the test body gets no chance to look at the box while it is open. I take it that information and warning block in the same way, since they are described as modal too. BoxSeen therefore copies the values out, and the checks run after the call returns.

The initial values in BoxSeen matter. The present test starts the title at "unset" so that a box that was never read cannot pass as one with a blank title. I keep that, and the other members start at values that the checks reject as well: NoIcon, an empty text, no buttons and a null owner. No separate flag is needed to say whether the callback has read a box.

The present lambdas call click directly on what box->button returns. If the wanted button were missing, that would be a null pointer and the test program would crash. Asserting at that point would be no better, because returning from the callback leaves the modal box open and the test waiting. The helper therefore records a failure and rejects the box, so the call returns and the remaining checks can run.

Closing without a button needs a value too. QMessageBox::NoButton says exactly that, so the helper takes it to mean reject, which is what the existing test for the unanswered box does. That test keeps its three expectations: Yes gives Answer::Yes, No gives Answer::No, and a rejected box gives Answer::Unanswered. It also keeps nullptr as the owner, so a question without an owner is still exercised.

For information and warning I use one table-driven test. The two methods share a signature, so a pointer to a member of MessageBoxes picks the method and the icon stands beside it. Each case runs twice, once with OK pressed and once with the box rejected. The rejected run matters because the program's end rejects every modal window, and a telling box has to return from that as well.

As an example, suppose warning passed the wrong icon and showed QMessageBox::Information. Under the present lines no call reaches warning, so nothing fails. Under the new lines the case with the text "Die Logdatei ist voll." reads Information into seen.icon and compares it with QMessageBox::Warning, and the check fails in both runs. The trace names the text and the way the box was closed.

A second example is the chooser. Today both calls pass nullptr, so a chooser that always created its dialog without a parent could not be told from a correct one. With the new lines the first call passes &window and the second still passes nullptr. The expected list is &window followed by nullptr, whereas a chooser that ignored the argument would record nullptr twice.

I keep the second chooser call on nullptr on purpose. It is the cancelled call, and a dialog without a parent is a legitimate use that the test covers today. Changing both calls would gain the new check at the cost of an old one. The window is never shown, which is enough, because parentWidget reports the relationship whether or not the parent is visible.

There are two things I leave less strict. For information and warning I only require that the trimmed title is empty, because the interface speaks of an empty title, and the rule that it must be blank but not empty is stated beside the question. I also identify the OK button by its standard button value and not by its caption, since nothing I rely on fixes that caption. For the question, the captions "&Ja" and "&Nein" remain checked as they are.

No production code has to change. The new expectations follow from what the interface says about icons, the OK button, the title and the owner, and from the plain meaning of the text and parent arguments. The one inference I make is that OK is a standard button, as Yes and No must be for the present tests to find them. If it were a custom button, the helper would report it as missing and not hang.

@@ -25,49 +25,104 @@
 
 using namespace varnoli;
 
-// The real box: a blank title, the icon, German buttons, and the answer of the button pressed.
-TEST(QtMessageBoxesTest, AsksInGermanWithAnEmptyTitle) {
-    QStringList seen;
+// What a message box showed while it was open. The values before that pass no check below.
+struct BoxSeen {
     QString title = QStringLiteral("unset");
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    QList<QMessageBox::StandardButton> buttons;
+    QStringList captions;
+    QWidget* owner = nullptr;
+};
+
+// Reads the box that opens next into `seen`, then closes it: with the button `press`, or for
+// NoButton without one, as the program's end does.
+static void closeNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.owner = box->parentWidget();
         for (QAbstractButton* button : box->buttons()) {
-            seen << button->text();
-        }
-        box->button(QMessageBox::No)->click();
+            seen.buttons << box->standardButton(button);
+            seen.captions << button->text();
+        }
+        if (press == QMessageBox::NoButton) {
+            box->reject();
+            return;
+        }
+        QAbstractButton* wanted = box->button(press);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject(); // left open, it would hold up the test for good
+            return;
+        }
+        wanted->click();
     });
+}
+
+// The real box: a blank title, the icon, the text, German buttons, the owner, and the answer of
+// the button pressed.
+TEST(QtMessageBoxesTest, AsksInGermanWithAnEmptyTitle) {
+    const QString text = QStringLiteral("Soll die Logdatei x angelegt werden?");
+    QWidget owner;
+    BoxSeen seen;
+    closeNextBox(seen, QMessageBox::No);
     QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.question(nullptr, QStringLiteral("Soll die Logdatei x angelegt werden?")),
-              Answer::No);
+    EXPECT_EQ(boxes.question(&owner, text), Answer::No);
     // Blank, never empty: for an empty title the window system would show the file name.
-    EXPECT_FALSE(title.isEmpty());
-    EXPECT_TRUE(title.trimmed().isEmpty());
-    EXPECT_EQ(icon, QMessageBox::Question);
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    EXPECT_FALSE(seen.title.isEmpty());
+    EXPECT_TRUE(seen.title.trimmed().isEmpty());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.owner, &owner);
+    seen.captions.sort();
+    EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
 }
 
 // A box that the program closes (its end rejects every modal window) was answered by nobody.
 TEST(QtMessageBoxesTest, ABoxClosedWithoutAButtonIsUnanswered) {
     for (const bool yes : {true, false}) {
-        QTimer::singleShot(0, [yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        BoxSeen seen;
+        closeNextBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(QtMessageBoxes().question(nullptr, QStringLiteral("?")),
                   yes ? Answer::Yes : Answer::No);
     }
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->reject();
-    });
+    BoxSeen seen;
+    closeNextBox(seen, QMessageBox::NoButton);
     EXPECT_EQ(QtMessageBoxes().question(nullptr, QStringLiteral("?")), Answer::Unanswered);
+}
+
+// The boxes that only tell something: each with its own icon and a single OK button, over the
+// window it is given. They return after OK and when the program closes them.
+TEST(QtMessageBoxesTest, TellsWithItsIconAndASingleOkButton) {
+    struct Case {
+        void (MessageBoxes::*tell)(QWidget*, const QString&);
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : {Case{&MessageBoxes::information, QMessageBox::Information,
+                               QStringLiteral("Die Logdatei ist leer.")},
+                          Case{&MessageBoxes::warning, QMessageBox::Warning,
+                               QStringLiteral("Die Logdatei ist voll.")}}) {
+        for (const auto press : {QMessageBox::Ok, QMessageBox::NoButton}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.text.toStdString()
+                         << (press == QMessageBox::Ok ? " OK pressed" : " closed without a button"));
+            QWidget owner;
+            BoxSeen seen;
+            closeNextBox(seen, press);
+            (boxes.*c.tell)(&owner, c.text);
+            EXPECT_TRUE(seen.title.trimmed().isEmpty());
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Ok}));
+            EXPECT_EQ(seen.owner, &owner);
+        }
+    }
 }
 
 TEST(AudioBeeperTest, TheToneIsASineFadedInAndOut) {
@@ -267,21 +322,24 @@
 }
 
 // The chooser opens in the folder of the file it is given, with that file selected, not in the
-// current directory.
+// current directory, and belongs to the window that asks.
 TEST(QtFileChooserTest, StartsAtTheFileItIsGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("anruf.log"));
     const QString current = QDir(dir.path()).filePath(QStringLiteral("varnoli.log"));
+    QWidget window;
     QtFileChooser chooser;
     QStringList preselected;
     QStringList folders;
+    QList<QWidget*> parents;
     const auto answer = [&](bool accept, const QString& file) {
-        QTimer::singleShot(0, [&preselected, &folders, accept, file] {
+        QTimer::singleShot(0, [&preselected, &folders, &parents, accept, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             preselected << dialog->selectedFiles().value(0);
             folders << dialog->directory().absolutePath();
+            parents << dialog->parentWidget();
             if (accept) {
                 dialog->selectFile(file);
                 static_cast<QDialog*>(dialog)->accept(); // as the "Open" button does
@@ -291,13 +349,14 @@
         });
     };
     answer(true, chosen);
-    EXPECT_EQ(chooser.chooseOpenFile(nullptr, current), chosen);
+    EXPECT_EQ(chooser.chooseOpenFile(&window, current), chosen);
     answer(false, {});
     EXPECT_EQ(chooser.chooseOpenFile(nullptr, chosen), std::nullopt);
     ASSERT_EQ(preselected.size(), 2);
     EXPECT_EQ(preselected[0], current);
     EXPECT_EQ(preselected[1], chosen);
     EXPECT_EQ(folders, QStringList(2, QDir(dir.path()).absolutePath()));
+    EXPECT_EQ(parents, (QList<QWidget*>{&window, nullptr}));
 }
 
 #include "services_test.moc"
